The LDraw viewer tests check the view's mouse handling only in part. Moving the view with the middle button, moving it downwards, turning the wheel back to get further away and returning to the default view have no check, so a regression there would pass unnoticed. Please cover these cases. The tests also repeat the same steps for opening the plate model and waiting for its picture, and they spell out whole drags event by event. State those steps once, report which step of opening failed, and keep the existing checks as they are.

The viewer tests drive the view with synthetic events, and what they drive is narrower than what the view offers. The test that zooms, pans and fits sends one wheel event with an angle of 240, then a right drag of 40 pixels straight to the right. No event there uses the middle button, has a vertical component while panning, or turns the wheel the other way. The panel's header promises more: it says the model is moved with a right or middle drag, and it declares ResetView as the default view, fitted.

These gaps matter because each of them is a separate path that can break alone. A button test that accepts the right button only, a sign error in the vertical part of the pan, or a reset that fits the view but keeps the old rotation would all leave the current checks green. A user would notice any of them within seconds.

The reason the gaps stay open is partly the cost of writing a case. Opening the plate model takes about six lines: start the studio, check it, open the file, declare a null viewer, wait for it to appear, wait until it has drawn. Those lines are repeated nearly word for word in five tests, and three more repeat the waiting part. A drag takes another three Mouse calls, and a wheel event needs a full QWheelEvent constructor. I therefore want the steps stated once before I add cases.

For opening, I put two functions in the fixture. ShownViewer waits for the window and for its first picture and returns the TLDrawViewerFrame. OpenPlates starts the studio with a given library, opens plates.ldr and hands over to ShownViewer. I return the frame and not the panel, because several tests trigger actions such as actViewFit on the frame, and the panel is one call away through Panel().

The alternative is a void function that uses ASSERT inside and fills an out parameter, as Trigger does with its own assertion. A fatal assertion in a helper only returns from the helper, so the calling test would go on with a null pointer unless it also checked for failure. With a returned pointer, the caller's ASSERT_NE stops the test at the right place. To keep the diagnosis as precise as it is now, each failing step reports itself with ADD_FAILURE, so the log tells a studio that did not start from a file that did not open, a window that never came or a picture that was never drawn.

Timeouts need care. Most of these tests wait 5000 ms for the window, so that is the default of ShownViewer. The carriage house test calls WaitFor without a limit of its own and so gets the default of 60000 ms. I pass 60000 there explicitly, because a large model read from the real library may well need longer than five seconds. Drawn keeps its own waiting time in both cases.

OpenPlates takes the library folder as a parameter instead of calling SmallLibrary itself. The material test writes an LDConfig.ldr into the folder before the studio starts, and that order has to stay. The other tests simply pass SmallLibrary(). The test that switches desktops also needs the main window afterwards, and it can take that from studio.MainWindow(), which is where Start gets it.

For the gestures, Drag sends a press, one or more moves and a release, and Wheel sends one wheel event. Drag has a step count because the carriage house test moves in five steps of 12 pixels. With an offset of QPoint(60, 0) and 5 steps, the moves land at offsets 12, 24, 36, 48 and 60, and the release comes at 60, exactly as the present loop does it. With the default of one step, a drag of (30, 0) gives one move and a release at the same point, which matches the three calls in the near-side test. Mouse stays available, because a test that looks at the view in the middle of a drag still needs single events.

The new panning case compares positions on the screen instead of elements of the camera matrix. The near-side test already has a lambda that transforms a point by modelView times projection and treats y as pointing up. I lift it to a function, OnScreen, so that both tests share one definition. Checking element (3, 1) of modelView directly would rest on an assumption about the direction of the eye space's y axis that no existing check confirms, whereas the direction of screen y is already relied upon.

Concretely, the case drags by (40, 25) from the middle of the panel, first with the right and then with the middle button, fitting the view before each. Widget y grows downwards, so the model's origin must land at a larger x and a smaller screen y. With today's drag of (40, 0), the vertical offset is zero, so an inverted vertical direction could not show up. The two buttons must also land the origin at the same place, and the trackball's quaternion must not change, since moving is not turning.

The second new case covers the wheel and the reset. An angle of -240 must make modelView(3, 2) smaller than in the default view, because the existing check already establishes that a larger value there means nearer. A following 240 must bring it up again from that point. I do not claim that the two turns cancel exactly: that depends on how the zoom factor is computed, and nothing in the tests or the header promises it.

For the reset, I call ResetView once at the beginning and take that state as the reference, so the case does not depend on the first picture being the default view. Then the view is turned and moved, the quaternion and the picture must both differ, and a second ResetView must restore the quaternion, the distance, the horizontal offset and the picture. I render the picture before reading the camera each time, because the fit may be carried out only with the next paint. For the same reason, the panning case lets pending events run after ZoomToFit, as the existing test does after triggering actViewFit.

I call ResetView directly instead of triggering a toolbar action. The header declares the function, but I do not know the reset action's object name, and a guessed name would make Trigger fail. The button behind it is therefore not part of this case; the default view itself is.

The existing tests keep their names, their order of steps and their expectations, including the exact image comparison after the fit. The comment in the near-side test has to change too, since it announces both the nearest corner and its place on the screen, and the second half moves to OnScreen. All the helpers live in the anonymous namespace or in the fixture, so nothing outside these tests is affected.

@@ -62,6 +62,31 @@
     QApplication::sendEvent(w, &e);
 }
 
+QPoint Centre(const QWidget* w) {
+    return {w->width() / 2, w->height() / 2};
+}
+
+// Presses at `from`, moves by `by` in equal steps and lets the button go there.
+void Drag(QWidget* w, QPoint from, QPoint by, Qt::MouseButton button, int steps = 1) {
+    Mouse(w, QEvent::MouseButtonPress, from, button);
+    for (int i = 1; i <= steps; ++i)
+        Mouse(w, QEvent::MouseMove, from + by * i / steps, button);
+    Mouse(w, QEvent::MouseButtonRelease, from + by, button);
+}
+
+// Turns the wheel over `pos`; a positive angle turns it away from the user.
+void Wheel(QWidget* w, QPoint pos, int angle) {
+    QWheelEvent e(QPointF(pos), w->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// Where a point of the model lands on the screen (y up) for a camera.
+TVec3D OnScreen(const TViewCamera& cam, TVec3D p) {
+    MatrixTransformPoint(p, MatrixMultiply(cam.modelView, cam.projection));
+    return p;
+}
+
 class LDrawViewer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +122,33 @@
                    return viewer->Panel()->GLReady() && !viewer->Panel()->Instances().empty();
                });
     }
+    // The viewer once it opened and drew its model; none, with a failure, when it did not in time.
+    static TLDrawViewerFrame* ShownViewer(TFrmWorkSpace* main, int timeoutMs = 5000) {
+        TLDrawViewerFrame* viewer = nullptr;
+        if (!WaitFor([&] { return (viewer = Viewer(main)) != nullptr; }, timeoutMs)) {
+            ADD_FAILURE() << "no viewer window opened";
+            return nullptr;
+        }
+        if (!Drawn(viewer)) {
+            ADD_FAILURE() << "the viewer did not draw its model";
+            return nullptr;
+        }
+        return viewer;
+    }
+    // Starts the studio with `library` (made by SmallLibrary) and opens plates.ldr; none, with a
+    // failure, when a step did not work.
+    TLDrawViewerFrame* OpenPlates(const fs::path& library) {
+        TFrmWorkSpace* main = Start(library);
+        if (!main) {
+            ADD_FAILURE() << "the studio did not start";
+            return nullptr;
+        }
+        if (!OpenLDrawFile((files / "plates.ldr").string())) {
+            ADD_FAILURE() << "plates.ldr did not open";
+            return nullptr;
+        }
+        return ShownViewer(main);
+    }
     void Trigger(QObject* owner, const char* action) {
         auto* a = owner->findChild<QAction*>(action);
         ASSERT_NE(a, nullptr) << action;
@@ -120,9 +172,8 @@
     script.Browse(model.parent_path().string() + "/", model.filename().string());
     Trigger(main, "actPrgOpenLDraw");
     script.Wait();
-    TLDrawViewerFrame* viewer = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (viewer = Viewer(main)) != nullptr; }));
-    ASSERT_TRUE(Drawn(viewer));
+    TLDrawViewerFrame* viewer = ShownViewer(main, 60000);
+    ASSERT_NE(viewer, nullptr);
     TLDrawViewPanel* panel = viewer->Panel();
     EXPECT_GT(panel->Instances().size(), 1000u);
     // Its entry lives under the library's "LDraw Files" and is the current object.
@@ -135,11 +186,8 @@
     // A drag turns the model and changes the picture.
     const QImage before = panel->RenderedImage();
     const TQuaternion q0 = panel->TrackBall().Quaternion();
-    const QPoint c(panel->width() / 2, panel->height() / 2);
-    Mouse(panel, QEvent::MouseButtonPress, c, Qt::LeftButton);
-    for (int i = 1; i <= 5; ++i)
-        Mouse(panel, QEvent::MouseMove, c + QPoint(12 * i, 0), Qt::LeftButton);
-    Mouse(panel, QEvent::MouseButtonRelease, c + QPoint(60, 0), Qt::LeftButton);
+    const QPoint c = Centre(panel);
+    Drag(panel, c, QPoint(60, 0), Qt::LeftButton, 5);
     EXPECT_NE(panel->TrackBall().Quaternion().w, q0.w);
     const QImage turned = panel->RenderedImage();
     EXPECT_NE(turned, before);
@@ -181,9 +229,8 @@
     ASSERT_NE(main, nullptr);
     // What the window does with a drop (a synthetic drop event does not pass Qt's drag manager).
     main->OpenFiles({QUrl::fromLocalFile(ToQt((files / "plates.ldr").string()))});
-    TLDrawViewerFrame* viewer = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (viewer = Viewer(main)) != nullptr; }, 5000));
-    ASSERT_TRUE(Drawn(viewer));
+    TLDrawViewerFrame* viewer = ShownViewer(main);
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->Panel()->Instances().size(), 1u);
 
     // The same file again (as a second start hands it over): the same entry, no second window.
@@ -206,23 +253,18 @@
     const fs::path library = SmallLibrary();
     TFrmWorkSpace* main = Start(library, {(files / "plates.ldr").string()});
     ASSERT_NE(main, nullptr);
-    TLDrawViewerFrame* viewer = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (viewer = Viewer(main)) != nullptr; }, 5000));
-    ASSERT_TRUE(Drawn(viewer));
+    TLDrawViewerFrame* viewer = ShownViewer(main);
+    ASSERT_NE(viewer, nullptr);
     TLDrawViewPanel* panel = viewer->Panel();
     const TViewCamera fitted = panel->Camera();
     const QImage fittedImage = panel->RenderedImage();
 
     // The wheel brings the model closer; a right drag moves it; Fit All puts it back.
-    const QPoint c(panel->width() / 2, panel->height() / 2);
-    QWheelEvent wheel(QPointF(c), panel->mapToGlobal(QPointF(c)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(panel, &wheel);
+    const QPoint c = Centre(panel);
+    Wheel(panel, c, 240);
     const TViewCamera zoomed = panel->Camera();
     EXPECT_GT(zoomed.modelView(3, 2), fitted.modelView(3, 2)) << "nearer: the eye distance shrinks";
-    Mouse(panel, QEvent::MouseButtonPress, c, Qt::RightButton);
-    Mouse(panel, QEvent::MouseMove, c + QPoint(40, 0), Qt::RightButton);
-    Mouse(panel, QEvent::MouseButtonRelease, c + QPoint(40, 0), Qt::RightButton);
+    Drag(panel, c, QPoint(40, 0), Qt::RightButton);
     EXPECT_GT(panel->Camera().modelView(3, 0), zoomed.modelView(3, 0)) << "moved right";
     EXPECT_NE(panel->RenderedImage(), fittedImage);
     Trigger(viewer, "actViewFit");
@@ -232,15 +274,60 @@
     EXPECT_EQ(panel->RenderedImage(), fittedImage);
 }
 
+TEST_F(LDrawViewer, TheRightAndTheMiddleButtonMoveTheViewAlikeWithoutTurningIt) {
+    TLDrawViewerFrame* viewer = OpenPlates(SmallLibrary());
+    ASSERT_NE(viewer, nullptr);
+    TLDrawViewPanel* panel = viewer->Panel();
+    const TQuaternion q0 = panel->TrackBall().Quaternion();
+    std::vector<TVec3D> landed; // the model's origin after each button's drag
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        panel->ZoomToFit();
+        QApplication::processEvents();
+        const TVec3D a = OnScreen(panel->Camera(), TVec3D{});
+        Drag(panel, Centre(panel), QPoint(40, 25), button);
+        const TVec3D b = OnScreen(panel->Camera(), TVec3D{});
+        EXPECT_GT(b.x, a.x) << "moved right, button " << static_cast<int>(button);
+        EXPECT_LT(b.y, a.y) << "moved down, button " << static_cast<int>(button);
+        EXPECT_EQ(panel->TrackBall().Quaternion(), q0) << "button " << static_cast<int>(button);
+        landed.push_back(b);
+    }
+    EXPECT_DOUBLE_EQ(landed[0].x, landed[1].x);
+    EXPECT_DOUBLE_EQ(landed[0].y, landed[1].y);
+}
+
+TEST_F(LDrawViewer, TheWheelGoesBothWaysAndAResetBringsTheDefaultViewBack) {
+    TLDrawViewerFrame* viewer = OpenPlates(SmallLibrary());
+    ASSERT_NE(viewer, nullptr);
+    TLDrawViewPanel* panel = viewer->Panel();
+    panel->ResetView();
+    const QImage picture = panel->RenderedImage();
+    const TViewCamera standard = panel->Camera();
+    const TQuaternion q0 = panel->TrackBall().Quaternion();
+
+    const QPoint c = Centre(panel);
+    Wheel(panel, c, -240);
+    const TViewCamera away = panel->Camera();
+    EXPECT_LT(away.modelView(3, 2), standard.modelView(3, 2)) << "further away";
+    Wheel(panel, c, 240);
+    EXPECT_GT(panel->Camera().modelView(3, 2), away.modelView(3, 2)) << "closer again";
+
+    // Turned and moved as well, the view is back at the default after a reset.
+    Drag(panel, c, QPoint(60, 0), Qt::LeftButton, 5);
+    Drag(panel, c, QPoint(40, 25), Qt::RightButton);
+    EXPECT_NE(panel->TrackBall().Quaternion(), q0);
+    EXPECT_NE(panel->RenderedImage(), picture);
+    panel->ResetView();
+    EXPECT_EQ(panel->RenderedImage(), picture);
+    EXPECT_EQ(panel->TrackBall().Quaternion(), q0);
+    EXPECT_DOUBLE_EQ(panel->Camera().modelView(3, 0), standard.modelView(3, 0));
+    EXPECT_DOUBLE_EQ(panel->Camera().modelView(3, 2), standard.modelView(3, 2));
+}
+
 TEST_F(LDrawViewer, TheNearSideOfTheModelFollowsTheMouse) {
-    TFrmWorkSpace* main = Start(SmallLibrary());
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(OpenLDrawFile((files / "plates.ldr").string()), nullptr);
-    TLDrawViewerFrame* viewer = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (viewer = Viewer(main)) != nullptr; }, 5000));
-    ASSERT_TRUE(Drawn(viewer));
-    TLDrawViewPanel* panel = viewer->Panel();
-    // The box corner nearest to the eye, and where it lands on the screen (y up) for a camera.
+    TLDrawViewerFrame* viewer = OpenPlates(SmallLibrary());
+    ASSERT_NE(viewer, nullptr);
+    TLDrawViewPanel* panel = viewer->Panel();
+    // The box corner nearest to the eye for a camera.
     const std::vector<TVec3> corners = InstanceBoxCorners(panel->Instances());
     auto nearest = [&](const TViewCamera& cam) {
         TVec3D best{};
@@ -252,10 +339,6 @@
         }
         return best;
     };
-    auto screen = [](const TViewCamera& cam, TVec3D p) {
-        MatrixTransformPoint(p, MatrixMultiply(cam.modelView, cam.projection));
-        return p;
-    };
     struct TCase {
         QPoint drag;
         bool horizontal;
@@ -263,12 +346,9 @@
     for (const TCase& t :
          {TCase{{30, 0}, true}, TCase{{-30, 0}, true}, TCase{{0, -30}, false}, TCase{{0, 30}, false}}) {
         const TViewCamera before = panel->Camera();
-        const TVec3D p = nearest(before), a = screen(before, p);
-        const QPoint c(panel->width() / 2, panel->height() / 2);
-        Mouse(panel, QEvent::MouseButtonPress, c, Qt::LeftButton);
-        Mouse(panel, QEvent::MouseMove, c + t.drag, Qt::LeftButton);
-        Mouse(panel, QEvent::MouseButtonRelease, c + t.drag, Qt::LeftButton);
-        const TVec3D b = screen(panel->Camera(), p);
+        const TVec3D p = nearest(before), a = OnScreen(before, p);
+        Drag(panel, Centre(panel), t.drag, Qt::LeftButton);
+        const TVec3D b = OnScreen(panel->Camera(), p);
         // Widget y grows downwards, screen y upwards.
         const double moved = t.horizontal ? (b.x - a.x) * t.drag.x() : (b.y - a.y) * -t.drag.y();
         EXPECT_GT(moved, 0) << t.drag.x() << "," << t.drag.y();
@@ -276,12 +356,9 @@
 }
 
 TEST_F(LDrawViewer, TheViewKeepsDrawingWhenItsDesktopSwitchesBetweenTabsAndPanels) {
-    TFrmWorkSpace* main = Start(SmallLibrary());
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(OpenLDrawFile((files / "plates.ldr").string()), nullptr);
-    TLDrawViewerFrame* viewer = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (viewer = Viewer(main)) != nullptr; }, 5000));
-    ASSERT_TRUE(Drawn(viewer));
+    TLDrawViewerFrame* viewer = OpenPlates(SmallLibrary());
+    ASSERT_NE(viewer, nullptr);
+    TFrmWorkSpace* main = studio.MainWindow();
     for (const char* mode : {"ActDskWin", "actDskTab"}) {
         Trigger(main, mode);
         QApplication::processEvents();
@@ -293,12 +370,8 @@
 }
 
 TEST_F(LDrawViewer, TheWindowWaitsWhileTheLibraryReloadsAndShowsTheNewFileAfterwards) {
-    TFrmWorkSpace* main = Start(SmallLibrary());
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(OpenLDrawFile((files / "plates.ldr").string()), nullptr);
-    TLDrawViewerFrame* viewer = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (viewer = Viewer(main)) != nullptr; }, 5000));
-    ASSERT_TRUE(Drawn(viewer));
+    TLDrawViewerFrame* viewer = OpenPlates(SmallLibrary());
+    ASSERT_NE(viewer, nullptr);
     TLDrawViewPanel* panel = viewer->Panel();
 
     qvtest::WriteFile(files / "plates.ldr", kTwoPlates);
@@ -336,12 +409,8 @@
 }
 
 TEST_F(LDrawViewer, TheCaptionNamesTheModeOrThePickedPartAndADragDrawsTheLowDetail) {
-    TFrmWorkSpace* main = Start(SmallLibrary());
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(OpenLDrawFile((files / "plates.ldr").string()), nullptr);
-    TLDrawViewerFrame* viewer = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (viewer = Viewer(main)) != nullptr; }, 5000));
-    ASSERT_TRUE(Drawn(viewer));
+    TLDrawViewerFrame* viewer = OpenPlates(SmallLibrary());
+    ASSERT_NE(viewer, nullptr);
     TLDrawViewPanel* panel = viewer->Panel();
     ASSERT_TRUE(panel->GL().FontReady()) << "the resource pack's font";
     EXPECT_EQ(panel->CaptionText(), "full  1 part");
@@ -369,12 +438,8 @@
 TEST_F(LDrawViewer, ReloadedMaterialsRecolourAnOpenView) {
     const fs::path library = SmallLibrary();
     qvtest::WriteFile(library / "LDConfig.ldr", "0 !COLOUR Test_Red CODE 4 VALUE #FF0000 EDGE #333333\n");
-    TFrmWorkSpace* main = Start(library);
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(OpenLDrawFile((files / "plates.ldr").string()), nullptr);
-    TLDrawViewerFrame* viewer = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (viewer = Viewer(main)) != nullptr; }, 5000));
-    ASSERT_TRUE(Drawn(viewer));
+    TLDrawViewerFrame* viewer = OpenPlates(library);
+    ASSERT_NE(viewer, nullptr);
     TLDrawViewPanel* panel = viewer->Panel();
     auto centre = [panel] {
         const QImage image = panel->RenderedImage();
